The settings tests check the lines that a save leaves in the file, but several of them stop there. The window place test even reads its stored edges back from the same in-memory table that it has just filled. Settings exist to survive a restart, so a saved file should also be shown to load again correctly. Please cover this for a filled first pair, a value with line breaks, a value of the longest permitted length and a window place. Also cover a series of program starts in which each start changes one setting and keeps the earlier ones.

The settings store has one purpose: what the user sets in one run of the program must be there in the next. The tests I am looking at cover the first half of that. They save, read the file back through `saved()` and compare its lines. They do not then let the program load the file it has just written, so the second half rests on the assumption that a correct-looking file also loads correctly.

The window place test shows the gap most clearly. After `EXPECT_EQ(saved(), expected)` it creates `FakePlace again` and calls `config::getwindowpoz(again)`. Nothing between the save and that call empties the table, so `again` gets its edges from memory. The saved file plays no part in the last two checks, although a reader could easily take them for a round trip.

With values, the file holds "Keyboard_left", "400", "Keyboard_top" and "-7". Today `again.x` becomes 400 and `again.y` becomes -7 because those texts are still in the table. If the loader damaged the fourth line, the present checks would still pass. Once the module is reset and the file is loaded before `again` is filled, the same 400 and -7 can only come from the file, and a damaged slot 3 fails the comparison straight away.

The other tests stop earlier. The test with an empty first line ends once the file starts with "midiout", "Out 1", "midiin", "In 1". The line break test ends at "two lines " followed by "midiout" and "Out". The length test does not save at all: it ends with `findconfig` returning 1 for the overlong key and `cfound` being false. Each of them has a natural second question, namely what the next start makes of the result.

I want one fixture helper for that question, because the steps are the same everywhere and one of them is easy to forget. `expectNextStartLoads` calls `config::reset()` first, so that nothing but the file can carry settings over, and then calls `initconfig` with the usual bare name. It compares all 256 slots of `parray` with the expected lines. Comparing the whole table also catches a line that lands in the wrong slot or a stray text in a pair that should be free, which lookups of single keys could miss.

I considered adding only a reset and a load to each test, followed by a few `getstring` calls. That is shorter, but it checks less and repeats the sequence in every place. Reusing `load` is no option either, because it takes bytes and writes them to the file first. That would replace the file the program saved with one the test made, which is the very thing the check must avoid.

The helper also has to cover whether the loaded file may be saved again. The header says that `savable` turns false once a file was there but could not be read whole, and that such a file is never written. So I check the flag, call `saveconfig`, check that no message was shown, and compare the file with the same lines once more. An unchanged table must produce an unchanged file, otherwise the settings would drift a little with each run. The table stays loaded afterwards, so the calling test can go on with lookups.

For the empty first line, the reload makes a useful point about lookups. Pair 0 now has a key, so "midiin" in pair 1 is reachable again, and after the next start `getstring` should give "In 1" for it and "Out 1" for "midiout". For the line break value, the expected text after the reload is "two lines " with its trailing space, and "midiout" must still give "Out". The trailing space is the detail that a loader trimming its input would lose, and the check of the saved lines cannot notice that.

The length test gains the most from being carried on to the file. The header sets `maxLineBytes` to 4096, refuses longer keys and values in `putconfig`, and treats a longer line among the first 256 as a reason not to read the file. The limit for storing and the limit for reading therefore have to agree exactly. Saving the table and loading it again pins that down: `longest` must stand alone as the value of "midiin", every slot after it must be empty, and the next start must accept the file without a message.

One reload per test still leaves out how changes add up over time, so I also want a test that goes through five starts. They store "midiin", then "Keyboard_left", then "MIDIIN" with "In 2", then "keyboard_LEFT" with "-40", and finally "midiout". Before each change the test looks the key up. The third start should find pair 0 with `cfound` true, although the spelling differs from what the first start wrote, while the fifth should get pair 2 with `cfound` false because it is the first free pair.

The expected file is built up alongside. After the third start its first line is "MIDIIN" and its second is "In 2", since `putconfig` replaces the spelling of the key together with the value, while "Keyboard_left" and "120" remain in lines 3 and 4. At the end "midiin" gives "In 2", "Keyboard_left" reads as -40 and "midiout" gives "Out 1". A bug that appended a second pair for a differently spelled key, or dropped an earlier setting, would show at the start where it happens, and `SCOPED_TRACE` names that start by its key and value.

None of this calls for a change in the store. The expectations follow from the documented behaviour of `initconfig`, `putconfig` and `saveconfig` and from the lines the tests already require, and the existing checks all stay as they are. I need no new include either, since the helper uses the fixture's own functions and the `config` interface. The cost is a few more small files read and written per run, all of them inside the temporary program folder.

@@ -108,6 +108,24 @@
         config::initconfig("winmidi.ini");
     }
 
+    // What the program finds when it starts again on the file as it stands: exactly these 256
+    // lines, each in its own slot, with nothing to tell the user. The file must also be one that
+    // may be saved again, and saving it unchanged must leave the same lines. The table stays
+    // loaded, so a test can go on with lookups.
+    void expectNextStartLoads(const Lines& expected) {
+        SCOPED_TRACE("at the next start");
+        ASSERT_EQ(expected.size(), 256u);
+        // After the reset, nothing but the file can carry the settings over.
+        config::reset();
+        config::initconfig("winmidi.ini");
+        const auto& table = config::state().parray;
+        EXPECT_EQ(Lines(table.begin(), table.end()), expected);
+        EXPECT_TRUE(config::state().savable);
+        config::saveconfig();
+        EXPECT_TRUE(desktop.messages.empty());
+        EXPECT_EQ(saved(), expected);
+    }
+
     // file() builds paths inside the temporary folder. desktop.messages is where the tests find
     // what the settings code told the user.
     testsupport::TempProgramFolder folder;
@@ -181,6 +199,10 @@
     ASSERT_EQ(lines.size(), 256u);
     EXPECT_EQ(Lines(lines.begin(), lines.begin() + 4),
               (Lines{"midiout", "Out 1", "midiin", "In 1"}));
+    // With a key in pair 0, the lookup reaches pair 1 again.
+    expectNextStartLoads(lines);
+    EXPECT_EQ(config::getstring("midiout"), "Out 1");
+    EXPECT_EQ(config::getstring("midiin"), "In 1");
 }
 
 TEST_F(Settings, DuplicateKeyChangesTheEarlierPairOnly) {
@@ -331,6 +353,10 @@
     ASSERT_EQ(lines.size(), 256u);
     EXPECT_EQ(Lines(lines.begin(), lines.begin() + 4),
               (Lines{"midiin", "two lines ", "midiout", "Out"}));
+    // The space at the end of the value is read back too.
+    expectNextStartLoads(lines);
+    EXPECT_EQ(config::getstring("midiin"), "two lines ");
+    EXPECT_EQ(config::getstring("midiout"), "Out");
 }
 
 TEST_F(Settings, SaveReplacesTheWholeFile) {
@@ -510,6 +536,15 @@
     // The overlong key was not stored, so pair 1 is still the first free one and cfound is false.
     EXPECT_EQ(config::findconfig(longest + "k"), 1);
     EXPECT_FALSE(config::state().cfound);
+    // The file holds the longest value and nothing of the refused texts, so the next start reads
+    // it whole.
+    config::saveconfig();
+    Lines expected(256);
+    expected[0] = "midiin";
+    expected[1] = longest;
+    EXPECT_EQ(saved(), expected);
+    expectNextStartLoads(expected);
+    EXPECT_EQ(config::getstring("midiin"), longest);
 }
 
 TEST_F(Settings, ALinkedFileIsReadAndWrittenWhereTheLinkLeads) {
@@ -686,6 +721,41 @@
     }
 }
 
+TEST_F(Settings, EachStartBuildsOnWhatTheEarlierOnesSaved) {
+    // One setting is changed per start of the program: pair is where its key is found, or the
+    // first free pair when no earlier start stored it.
+    struct Start {
+        const char* key;
+        std::string value;
+        int32_t pair;
+        bool known;
+    };
+    const Start starts[] = {
+        {"midiin", "In 1", 0, false},       {"Keyboard_left", "120", 1, false},
+        {"MIDIIN", "In 2", 0, true},        {"keyboard_LEFT", "-40", 1, true},
+        {"midiout", "Out 1", 2, false},
+    };
+    Lines expected(256);
+    config::initconfig("winmidi.ini");
+    for (const Start& s : starts) {
+        SCOPED_TRACE(std::string(s.key) + " = " + s.value);
+        EXPECT_EQ(config::findconfig(s.key), s.pair);
+        EXPECT_EQ(config::state().cfound, s.known);
+        config::putconfig(s.key, s.value);
+        config::saveconfig();
+        // The key is written as it was spelled last; the other pairs stay as they were.
+        const auto slot = static_cast<std::size_t>(2 * s.pair);
+        expected[slot] = s.key;
+        expected[slot + 1] = s.value;
+        EXPECT_EQ(saved(), expected);
+        // Leaves the table as the next start loads it, for the next round.
+        expectNextStartLoads(expected);
+    }
+    EXPECT_EQ(config::getstring("midiin"), "In 2");
+    EXPECT_EQ(config::getint("Keyboard_left"), -40);
+    EXPECT_EQ(config::getstring("midiout"), "Out 1");
+}
+
 // With no initconfig, no file name was ever set, so saveconfig writes nothing and reports nothing.
 TEST_F(Settings, NothingIsSavedBeforeAFileWasNamed) {
     config::putconfig("midiin", "In 1");
@@ -729,6 +799,8 @@
     expected[3] = "-7";
     EXPECT_EQ(saved(), expected);
 
+    // The edges now have to come from the file, not from the table that putwindowpoz filled.
+    expectNextStartLoads(expected);
     FakePlace again;
     // A fresh place starting at 10 and 20 takes both stored edges.
     config::getwindowpoz(again);
